A saved photo records when it was taken only in its file name. Once the file is renamed or imported into a gallery, that moment is lost. The name also gives local time without the time zone, so a photo from a trip or from the repeated hour in autumn is ambiguous. Each photo saved as JPEG should carry its capture time in standard Exif metadata: local date and time, milliseconds and offset from UTC, agreeing with the time in its name. File names, the picture itself and the naming of recordings should stay as they are, and photo files may grow slightly.

At the moment `save()` passes the pixels to `encodeJpeg`, takes the lock and goes on to store the bytes. The arguments of `encodeJpeg` are the size, the pixels, the quality, the output buffer and the problem text, so the encoder never learns `taken`. The capture time reaches only `photoName`, which formats it into the stamp of the file name. Nothing puts that time inside the JPEG, so a program that sorts pictures by Exif date finds no date there.

The name is a weak place for the only copy of this fact. A user may rename the file, and an import tool may do the same on its own. The modification time is no substitute, because copying a file often resets it. The stamp is also incomplete: `strftime` writes it with `%Y-%m-%d-%H%M%S` from a local `std::tm`, and no zone goes with it. In the repeated hour at the end of summer time, two photos taken an hour apart can have equal stamps.

Exif has a field for each part of what is missing. DateTimeOriginal, tag 0x9003, holds the local date and time to the second. OffsetTimeOriginal, tag 0x9011, holds the offset from UTC, and SubSecTimeOriginal, tag 0x9291, holds the fraction of the second. The offset tag arrived with Exif 2.31, so the version field, tag 0x9000, should say "0231". Those four fields are enough for this purpose, and I add no camera details that the program would have to make up.

I consider three other ways. Putting the offset into the file name would change names that `Recorder` also builds through `photoName`, and it still would not survive a rename. Setting the file's modification time is just as easily lost in a copy. Having `encodeJpeg` write the marker would be natural for the library behind it, but its declared signature would have to change, and it is otherwise concerned only with pixels. Adding a segment to finished JPEG bytes is simple, because a JPEG file begins with a chain of marker segments that each give their own length.

The name and the metadata must not disagree, so both should come from one conversion. I move the split into local time and milliseconds out of `photoName` into `localMoment`, with the same arithmetic: whole seconds for `localtime_r`, and the millisecond count modulo 1000. `photoName` then binds `local` and `milliseconds` from the result, and its formatting lines stay untouched. Recordings therefore keep their names too, since they get them from the same function.

The block is a small TIFF structure, and its offsets are the part that is easy to get wrong. They count from the "MM" that declares big-endian order. The header takes 8 bytes. The first directory holds one entry, the pointer to the Exif directory, and takes 2 + 12 + 4 = 18 bytes, so the Exif directory starts at 26. With four fields that directory takes 2 + 48 + 4 = 54 bytes, and the longer values start at 80.

A value of at most four bytes must stand inside its directory entry, while a longer one is stored after the directory and referred to by offset. "0231" is exactly four bytes. The milliseconds are three digits plus the closing zero byte, so they also fit. The date has 19 characters plus its zero byte and goes to offset 80, and the zone text, seven bytes with its zero byte, follows at 100. TIFF wants values at even offsets, so I pad odd-sized values with one zero byte, which keeps the layout correct if a field is added later.

Take a photo from 7 December 2026 at 06:45:12.345 in a zone one hour ahead of UTC. Under the present lines the stamp in the name is 2026-12-07-064512-345, and the time goes nowhere else. Under the new lines the stamp is the same, while the file also contains "2026:12:07 06:45:12", "345" and "+01:00". `strftime` with `%z` gives "+0100", so a colon has to go in after the third character to match the Exif form.

The repeated hour is the more telling example. In a zone that falls back from two hours ahead to one hour ahead, photos taken at the first and the second 02:30:00.000 have the stamp 023000-000 on the same date. Today only the order in which they were saved hints at which came first. With the new fields the first says "+02:00" and the second "+01:00", so a reader can work out both instants. This works because `localtime_r` fills in the zone data that `%z` uses.

Placement in the file needs some care. A JFIF header, marker 0xE0, has to come directly after the two-byte start marker, while Exif asks for the same place for marker 0xE1. The usual compromise is JFIF first and Exif directly behind it, and common readers accept that order. `encodeJpeg` works with libjpeg-turbo, so a JFIF header is probably there, but I check the marker bytes instead of assuming it. If it is absent, the block goes straight after the start marker. The position is also limited to the buffer's size, so the insertion point always lies within the vector.

The total size is modest. The TIFF part is 80 + 20 + 8 = 108 bytes, the Exif identifier adds 6, and the length field counts itself with 2, so the segment declares 116. With its two marker bytes it occupies 118 bytes in each photo. That is far below the 65535 that a two-byte length can express, so I need no splitting and no overflow check.

In `save()` the insertion belongs between the encode and the lock. It works only on the local `jpeg` vector and on `taken`, so it needs no protection from `mutex_`, and other saves do not wait for it. If `encodeJpeg` fails, the function has already returned with its problem text, so the insertion runs only on a finished picture. The compressed image data is moved along in the buffer but not altered, so decoded pixels stay the same.

I leave the orientation tag out. `encodeJpeg` takes the first row in memory as the top row, so the picture is already upright, and a reader without that tag shows it as stored. I also keep the handling of times before 1970 as it is, because the modulo can be negative there and changing it would alter names. A capture clock should not give such a time in practice.

A test should save a photo with a fixed `taken` under a fixed time zone and look for the three text values in the file. It should also follow the segment's length field and confirm that another marker begins right after it, since that catches a wrong size better than a text search does. Decoding the saved file and checking its width and height would show that the picture is still readable. A last check should compare `photoName` for the same moment with its expected text, for both "jpg" and "mp4".

@@ -1,7 +1,8 @@
 /*
  * Chooses where photos go and saves them there as JPEG. The folder is an explicit request made
  * absolute, otherwise the XDG pictures folder from user-dirs.dirs, otherwise a fallback under the
- * home folder, the last two with a Fernhold subfolder. save() encodes, writes to a temporary file
+ * home folder, the last two with a Fernhold subfolder. save() encodes, adds an Exif block that
+ * says when the photo was taken (local time and its offset from UTC), writes to a temporary file
  * in the folder, then moves it to a timestamped name without replacing any file, trying numbered
  * names on a clash; the mutex keeps one save at a time per library.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,22 @@
     return std::nullopt;
 }
 
+// The moment of a photo as its name and its Exif block both give it, so that the two agree.
+struct LocalMoment {
+    std::tm local{};
+    long milliseconds = 0;
+};
+
+LocalMoment localMoment(std::chrono::system_clock::time_point taken) {
+    const auto sinceEpoch = taken.time_since_epoch();
+    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    LocalMoment moment;
+    moment.milliseconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
+    localtime_r(&seconds, &moment.local);
+    return moment;
+}
+
 // Loops over short writes; gives up on any error but EINTR, and on a write of zero bytes, which
 // would otherwise loop forever.
 bool writeAll(int descriptor, const std::vector<uint8_t>& bytes) {
@@ -83,6 +101,95 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The Exif types used here, by their numbers in the TIFF format that Exif builds on.
+constexpr uint16_t exifAscii = 2, exifLong = 4, exifUndefined = 7;
+
+struct ExifField {
+    uint16_t tag;
+    uint16_t type;
+    std::string value; // an ASCII value includes its closing zero byte
+};
+
+void appendBigEndian(std::vector<uint8_t>& bytes, size_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void appendText(std::vector<uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// In ascending order of tag, as TIFF asks.
+std::vector<ExifField> exifFields(const LocalMoment& moment) {
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y:%m:%d %H:%M:%S", &moment.local);
+    char zone[16] = "";
+    std::strftime(zone, sizeof zone, "%z", &moment.local);
+    std::string offset = zone;
+    if (offset.size() == 5)
+        offset.insert(3, ":"); // "+0100" is "+01:00" in Exif
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, "%03ld", moment.milliseconds);
+    return {
+        {0x9000, exifUndefined, "0231"},                      // ExifVersion
+        {0x9003, exifAscii, std::string(stamp) + '\0'},       // DateTimeOriginal
+        {0x9011, exifAscii, offset + '\0'},                   // OffsetTimeOriginal
+        {0x9291, exifAscii, std::string(fraction) + '\0'},    // SubSecTimeOriginal
+    };
+}
+
+// A whole APP1 segment. Offsets inside it count from the "MM", which declares big-endian numbers.
+std::vector<uint8_t> exifSegment(const LocalMoment& moment) {
+    const std::vector<ExifField> fields = exifFields(moment);
+    // The 8-byte header and a first directory of 18 bytes, whose one entry points to the Exif
+    // directory, come before it; values too long for their entry come after it.
+    constexpr size_t directoryOffset = 26;
+    const size_t valuesOffset = directoryOffset + 2 + 12 * fields.size() + 4;
+    std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8};
+    appendBigEndian(tiff, 1, 2);
+    appendBigEndian(tiff, 0x8769, 2);
+    appendBigEndian(tiff, exifLong, 2);
+    appendBigEndian(tiff, 1, 4);
+    appendBigEndian(tiff, directoryOffset, 4);
+    appendBigEndian(tiff, 0, 4); // no next directory
+    appendBigEndian(tiff, fields.size(), 2);
+    std::string longValues;
+    for (const ExifField& field : fields) {
+        appendBigEndian(tiff, field.tag, 2);
+        appendBigEndian(tiff, field.type, 2);
+        appendBigEndian(tiff, field.value.size(), 4);
+        if (field.value.size() <= 4) {
+            appendText(tiff, field.value);
+            tiff.resize(tiff.size() + 4 - field.value.size());
+            continue;
+        }
+        appendBigEndian(tiff, valuesOffset + longValues.size(), 4);
+        longValues += field.value;
+        if (longValues.size() % 2 != 0)
+            longValues += '\0'; // values start at even offsets
+    }
+    appendBigEndian(tiff, 0, 4); // no next directory
+    appendText(tiff, longValues);
+
+    std::vector<uint8_t> segment = {0xFF, 0xE1};
+    const std::string identifier("Exif\0\0", 6);
+    // The length counts its own two bytes but not the marker.
+    appendBigEndian(segment, 2 + identifier.size() + tiff.size(), 2);
+    appendText(segment, identifier);
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    return segment;
+}
+
+// Puts the segment after the start marker and the JFIF header, which has to stay first if there
+// is one.
+void insertSegment(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& segment) {
+    size_t position = 2;
+    if (jpeg.size() >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        position += 2 + (static_cast<size_t>(jpeg[4]) << 8 | jpeg[5]);
+    position = std::min(position, jpeg.size());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(position), segment.begin(), segment.end());
 }
 
 // A file system without the no-replace rename gets a hard link, which never replaces either.
@@ -127,12 +234,7 @@
 // Local time to the second, then milliseconds, then from the second attempt a suffix: attempt 2 at
 // 14:03:05.042 gives fernhold-YYYY-MM-DD-140305-042_2.<extension>.
 std::string photoName(std::chrono::system_clock::time_point taken, int attempt, const char* extension) {
-    const auto sinceEpoch = taken.time_since_epoch();
-    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
-    const long milliseconds =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const auto [local, milliseconds] = localMoment(taken);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
     char name[96];
@@ -150,6 +252,7 @@
     // Encoding comes before the lock, so a slow encode does not hold up another save.
     if (!encodeJpeg(width, height, rgba, jpegQuality, jpeg, result.problem))
         return result;
+    insertSegment(jpeg, exifSegment(localMoment(taken)));
     std::lock_guard lock(mutex_);
     std::error_code error;
     // Made on each save, so a folder removed while running is made again.
